The dead-end test accepts a total of three re-entries, so it passes even if one car returns repeatedly and another never does. It should confirm that each of the three cars re-enters the town during the run, so a stranded car is noticed.

The dead-end test runs 60 seconds of traffic and then compares `reentryCount()` with 3. That number is a sum over the cars, and the comment above the check admits that it does not prove each car re-entered. The checks that follow only look at the final state: three cars driving, each on one of the two lanes, and none past z = 120. A car that stopped short of the dead end and stayed there would satisfy all of these, provided the others returned often enough.

`TrafficSpawner` offers only the total, so the evidence for one car has to come from its own movement. The scene makes that simple. Both lanes run straight along +z, so a car that is driving never loses z, while a car that re-enters goes from the far end back to an earlier place. I can therefore replace the single 60-second wait with the same 3000 frames of 0.02 s, and compare each car's z with its previous value after every frame. A per-car counter in the spawner would be more direct, but it would widen the public interface for the sake of one test.

Suppose the three cars re-enter 2, 1 and 0 times. The total is 3, so the present check passes. With separate counts, the third car has 0 returns and its check fails with the name of its object. For a single car, a step from z = 119 to z = 5 counts as a return, whereas a step from z = 50 to z = 50.3 does not. I require a drop of more than one metre so that a tiny rounding difference in the pose is not mistaken for a re-entry.

A car can also wait out of sight until a spawn lane is free. Its object is inactive during that time, so I skip it and keep its last z from the road; the drop is then seen once it drives again. The counts are indexed like `cars()`, which lists the cars in creation order. The existing checks on the total, the driving count and the final positions still apply, and each car now needs at least one return. I don't require an exact number, because that would tie the test to the driver's acceleration and to the choice of spawn lane.

@@ -105,8 +105,23 @@
         addStraight(sp->network, 10, 0, 120, 60);
     });
     ASSERT_EQ(sp->drivingCount(), 3);
-    seconds(60);
-    // A total over the three cars, so it does not prove that each of them re-entered.
+    // Both indexed like cars(). Driving only raises z on these lanes, so a drop of more than a
+    // metre means that the car has re-entered.
+    std::vector<float> lastZ;
+    for (const auto& c : sp->cars())
+        lastZ.push_back(c->transform().position().z);
+    std::vector<int> returns(lastZ.size(), 0);
+    for (int i = 0; i < 60 * 50; ++i) { // 60 s at 0.02 s a frame
+        step();
+        for (std::size_t k = 0; k < lastZ.size(); ++k) {
+            const TrafficCar& car = *sp->cars()[k];
+            if (!car.gameObject().activeInHierarchy()) continue; // waiting out of sight
+            const float z = car.transform().position().z;
+            if (z < lastZ[k] - 1) ++returns[k];
+            lastZ[k] = z;
+        }
+    }
+    // A total over the three cars; the last loop checks each of them.
     EXPECT_GE(sp->reentryCount(), 3);
     EXPECT_EQ(sp->drivingCount(), 3);
     for (const auto& c : sp->cars()) {
@@ -116,6 +131,8 @@
         EXPECT_TRUE(std::fabs(p.x) < 0.01f || std::fabs(p.x - 10) < 0.01f);
         EXPECT_LE(p.z, 120.0f);
     }
+    for (std::size_t k = 0; k < returns.size(); ++k)
+        EXPECT_GE(returns[k], 1) << sp->cars()[k]->gameObject().name;
 }
 
 TEST_F(TrafficFixture, MoreCarsThanTheRoadsHoldWaitOutOfSightAndEnterWhenThereIsRoom) {
